The embed tool empties the existing generated header and source before it has looked at its inputs. A malformed argument or an unreadable input therefore destroys the last good pair and leaves fragments with fresh timestamps. A write that fails later, for instance on a full disk, still exits with 0. In these cases the previous pair should survive, and a failed write should exit with 1. An unwritable directory may then be reported after input errors.

The two `std::ofstream` objects are opened right after `dir`, `header` and `ns` are taken from `argv`, and opening them truncates whatever was in those two files. Everything after that streams straight into the real files. The check `if (!hpp || !cpp)` only covers opening. At the end the closing namespace lines are streamed and `main` returns 0, without asking whether either stream is still good or flushing it first.

That gives two ways to go wrong. The code that handles the entries sits between these two places and probably returns early on a malformed argument or an unreadable input, and by then the old files are gone. The buffered fragment is flushed when the streams are destroyed, so a build system that compares timestamps may take the result as current. The other way is a full disk: the stream goes bad, nobody looks, and the build step counts as a success. The compiler then complains about a truncated array, far from the real cause.

I turn `hpp` and `cpp` into `std::ostringstream` objects. The names and the `<<` operator stay, so the generating code needs no change and the text is the same. Files are touched only once the whole text exists. Checking the stream state before `return 0` would be a smaller change, but it would report the full disk after the old files were already lost. I therefore write both texts to `.tmp` files beside the targets and rename them only when both writes have succeeded. `write_file` closes the stream before it reads the state, because an error may only surface when the buffer is flushed. I use `std::filesystem::rename` rather than `std::rename`, since the latter may refuse to replace an existing file on some platforms.

Take `embed gen assets web logo=logo.png` with `logo.png` missing and a good pair already in `gen`. Today `gen/assets.hpp` and `gen/assets.cpp` are truncated first and end up holding little more than their opening lines. With the new code neither file is opened before the early return, so both keep their contents. Take the same command with the image present and a disk that fills up during writing: today the exit code is 0, while the new code prints `embed: cannot write into gen`, removes the temporary files and returns 1.

Some edges remain. The two renames are separate steps, so if the second one fails, a new header sits beside an old source; the tool still returns 1, so the build stops there. An unwritable directory keeps its message and exit code, but is now noticed only after the inputs have been handled, so a malformed argument wins when both are wrong. Renaming also needs permission to create files in the directory, where overwriting existing files did not. The generated text is held in memory, which should be fine for files small enough to compile as arrays.

A test should run the tool once successfully, run it again with a missing input, and compare both outputs byte for byte with the first run. It should also check that a nonexistent output directory gives exit code 1, and that no `.tmp` file is left after a successful run.

@@ -1,10 +1,21 @@
 // Build tool: writes a header and a source file that hold files as byte arrays.
 // usage: embed <out dir> <header name> <namespace> <name>=<path>...
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// Returns false unless the whole text reached the file.
+static bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that late write errors show up in the state
+  return !out.fail();
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -12,11 +23,8 @@
     return 2;
   }
   const std::string dir = argv[1], header = argv[2], ns = argv[3];
-  std::ofstream hpp(dir + "/" + header + ".hpp"), cpp(dir + "/" + header + ".cpp");
-  if (!hpp || !cpp) {
-    std::fprintf(stderr, "embed: cannot write into %s\n", dir.c_str());
-    return 1;
-  }
+  // Built in memory, so that a bad argument or input leaves the previous outputs alone.
+  std::ostringstream hpp, cpp;
   hpp << "// Generated at build time; do not edit.\n#pragma once\n#include <span>\n"
          "#include <string_view>\n\nnamespace "
       << ns << " {\n";
@@ -52,5 +60,19 @@
   }
   hpp << "}  // namespace " << ns << "\n";
   cpp << "}  // namespace\n\n" << accessors << "}  // namespace " << ns << "\n";
+
+  // Replace the outputs only after both texts are safely on disk.
+  const std::string hpp_path = dir + "/" + header + ".hpp", hpp_tmp = hpp_path + ".tmp";
+  const std::string cpp_path = dir + "/" + header + ".cpp", cpp_tmp = cpp_path + ".tmp";
+  bool ok = write_file(hpp_tmp, hpp.str()) && write_file(cpp_tmp, cpp.str());
+  std::error_code error;
+  if (ok) std::filesystem::rename(hpp_tmp, hpp_path, error);
+  if (ok && !error) std::filesystem::rename(cpp_tmp, cpp_path, error);
+  if (!ok || error) {
+    std::remove(hpp_tmp.c_str());
+    std::remove(cpp_tmp.c_str());
+    std::fprintf(stderr, "embed: cannot write into %s\n", dir.c_str());
+    return 1;
+  }
   return 0;
 }
